The assembler's file tests cover successful runs and paths that cannot be read or written, but not a source that has errors. Nothing checks that such a run still leaves a listing and no object file, or that the report names the faulty lines. Replacing older outputs and keeping a Windows-1252 source's bytes in the listing are also unchecked. Cover these outcomes, a source file that does not exist, and the absence of leftover files after failed calls and after the examples. People depend on all this whenever a program does not assemble.

The header comment describes this test file as the check of the file side of the assembler: Ensambla reads the source, writes the object file and fills the sinks, and creafilelst stores the listing. The tests hold that up for a source without errors, and for a path that cannot be opened. The most ordinary failure, a source with a mistake in it, is not tested here at all.

The calls also show a second gap. Both the successful run and the examples loop call Ensambla with five arguments. The function takes an optional sixth, a pointer to an AssemblyReport, which carries the source's encoding and the errors with their lines. A window needs that report to lead the user from an error to the source line, so a report that stayed empty or pointed one line too far would be a visible defect, and these tests would still pass.

The contract in assembler.h is clear enough to test against. Ensambla returns true only when no error was found and the object file was written. The listing is meant to be stored after failed runs too. The second sink receives the error log or, after a successful run, the object records. I can therefore state what a failed run leaves behind without knowing how the passes work inside.

For the failing source I use four raw lines: NOP, MVI A,300, a blank line and MVI B,400. The operand of MVI is one byte, so neither 300 nor 400 fits, and both are rejected for the same reason. Raw lines count from 0, so the first report must carry line 1 and the last one line 3. The blank line matters: a report that counted statements instead of raw lines would give 2 for the second mistake. Nothing in the present tests would notice that difference.

I compare the first and last reports rather than the exact number of reports. The header promises that the reports stand in order, but it does not say that one statement can produce only one. I also leave the exact message wording alone and check instead that each reported message appears in the listing text. That ties the report to what the user reads, and a reworded message does not break the test.

For the two sinks after that run, the listing must contain the "==> ERROR: " mark. The error log must repeat both faulty source lines, and it must not contain the end record :00000001FF. On disk, the directory must hold dos.LST and dos.asm and nothing else. The comparison through filesIn covers the missing object file and any forgotten temporary file at once, which a single fs::exists call would not do.

The second outcome is a run over older outputs. Both writers are documented as writing to a temporary file and renaming it over the old one. I put 4096 characters of x into uno.HEX and uno.LST before the run. That is far longer than the new object text, so a writer that overwrote in place without truncating would leave a tail of x behind. Comparing the whole file finds that, whereas a comparison of the beginning would not.

The expected object for ORG 3 and DFB 1,2 can be worked out by hand. The record holds two bytes at address 0003, so the sum is 02 + 00 + 03 + 00 + 01 + 02 = 08, and the checksum is F8. The file must be :020003000102F8 followed by :00000001FF, each with CR LF. I write this as a literal instead of comparing the file only with the sink, because the sink and the file could be wrong together.

The third outcome is the encoding. A file whose bytes are valid UTF-8 is taken as UTF-8, and any other file as Windows-1252. The comment text with the bytes C3 B1 is the first kind. The same word with the single byte F1 followed by the letter o is the second, because F1 would have to be followed by continuation bytes. The Windows-1252 case carries the weight, since Utf8 is also the default value of the report and of StringSink, so the UTF-8 case alone could pass with nothing filled in.

In both cases I read the stored listing and look for the comment bytes exactly as they stood in the source. A listing that converted its lines to UTF-8 would lose the single F1 byte and fail. I leave out a source with a byte order mark, because whether the mark should appear in the listing is a separate question, and I would have to check the assembler before fixing an answer in a test.

These three tests need the same steps: write the source, derive the paths, assemble with a report and store the listing. I put those steps into a fixture member that returns the result, both sinks, the messages and the report together. Repeating the five declarations in every test would hide the few lines that differ. The helper expects creafilelst to succeed even when Ensambla fails, because that is how callers are told to use the pair. The existing tests keep their explicit calls, which also serve as plain examples of the interface.

The test for files that cannot be written or read stays on the five-argument form, so the default null report remains exercised on the failure paths. I extend it with a source that does not exist. The directory case already fixes the text "Error en lectura", but the header does not state the text for a missing file. I therefore require only a false result and some message. Afterwards the directory must contain only tres.asm, which covers all the failed calls in that test together, whereas the present check looks only for x.HEX.

The examples loop gains the report as well, and each teaching program must come back with an empty error list. After the loop, the directory must hold three files per example: the source, the object and the listing. The present comparisons read the two outputs by name, so a stray temporary file beside them would go unseen. The count comes from the loop itself, so it keeps working when someone adds a program to the folder.

No production code has to change, since every expectation follows from the documented behaviour of the assembler, and every existing check stays. Two standard headers become direct includes, because the helper takes a std::string_view and the comparisons build std::vector values. What I would still confirm is that the new tests pass on each platform the project builds for, above all the one that replaces old outputs, because renaming over an existing file is probably where platforms differ most.

@@ -1,7 +1,8 @@
 /*
  * Checks the file side of the assembler. assemblyPaths names the object and listing files after
  * the source. Ensambla reads the source, writes the object file and fills the listing and record
- * sinks. creafilelst writes the listing text to its own file. Each test gets a fresh temporary
+ * sinks and, when asked, a report with the source's encoding and the errors; a source with errors
+ * gets no object file. creafilelst writes the listing text to its own file. Each test gets a fresh temporary
  * directory, removed afterwards, so filesIn sees only what that test made. The examples test runs
  * every .asm in the source tree's examples folder and compares both outputs with the files stored
  * beside it.
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "support/test_files.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +40,24 @@
         for (const auto& e : fs::directory_iterator(d)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // All that one run gives back.
+    struct Outcome {
+        AssemblyPaths paths;
+        StringSink lst, hex;
+        CollectingMessages boxes;
+        AssemblyReport report;
+        bool ok = false;
+    };
+    // Writes the bytes as a source file in dir, assembles it and stores the listing, after a failed
+    // run too.
+    Outcome assemble(const std::string& name, std::string_view bytes) {
+        Outcome run;
+        writeFile(dir / name, bytes);
+        run.paths = assemblyPaths((dir / name).string());
+        run.ok = Ensambla(run.paths.source, run.paths.object, run.lst, run.hex, run.boxes, &run.report);
+        EXPECT_TRUE(creafilelst(run.lst.text, run.paths.listing, run.boxes));
+        return run;
     }
     fs::path dir;
 };
@@ -69,7 +90,9 @@
     const AssemblyPaths p = assemblyPaths((dir / "uno.asm").string());
     StringSink lst, hex;
     CollectingMessages boxes;
-    ASSERT_TRUE(Ensambla(p.source, p.object, lst, hex, boxes));
+    AssemblyReport report;
+    ASSERT_TRUE(Ensambla(p.source, p.object, lst, hex, boxes, &report));
+    EXPECT_TRUE(report.errors.empty());
     // Twenty bytes from address 3 make two data records: 0x10 bytes at 0003, then the last 4 at
     // 0013 (3 + 16), followed by the end record.
     EXPECT_EQ(hex.text,
@@ -85,6 +108,54 @@
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"uno.HEX", "uno.LST", "uno.asm"}));
 }
 
+TEST_F(AssemblerFiles, FailedRunReportsItsLinesAndWritesOnlyTheListing) {
+    // 300 and 400 do not fit in the operand byte of MVI. Raw lines count from 0, the blank one too.
+    const Outcome run = assemble("dos.asm", "NOP\r\nMVI A,300\r\n\r\nMVI B,400\r\n");
+    EXPECT_FALSE(run.ok);
+    ASSERT_FALSE(run.report.errors.empty());
+    EXPECT_EQ(run.report.errors.front().line, 1);
+    EXPECT_EQ(run.report.errors.back().line, 3);
+    for (const AssemblyError& error : run.report.errors)
+        EXPECT_NE(run.lst.text.find(error.message), std::string::npos) << error.message;
+    EXPECT_NE(run.lst.text.find("==> ERROR: "), std::string::npos);
+    // The other sink holds the error log, which repeats the faulty lines, and no records.
+    EXPECT_NE(run.hex.text.find("MVI A,300"), std::string::npos);
+    EXPECT_NE(run.hex.text.find("MVI B,400"), std::string::npos);
+    EXPECT_EQ(run.hex.text.find(":00000001FF"), std::string::npos);
+    EXPECT_EQ(readFile(run.paths.listing), run.lst.text + "\r\n");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"dos.LST", "dos.asm"}));
+}
+
+TEST_F(AssemblerFiles, OlderOutputsAreReplacedWhole) {
+    // Longer than the new object text, so that a file not cut to its new length would show.
+    const std::string old(4096, 'x');
+    writeFile(dir / "uno.HEX", old);
+    writeFile(dir / "uno.LST", old);
+    const Outcome run = assemble("uno.asm", "ORG 3\r\nDFB 1,2\r\n");
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(readFile(run.paths.object), ":020003000102F8\r\n:00000001FF\r\n");
+    EXPECT_EQ(readFile(run.paths.listing), run.lst.text + "\r\n");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"uno.HEX", "uno.LST", "uno.asm"}));
+}
+
+TEST_F(AssemblerFiles, ListingKeepsTheBytesAndTheEncodingOfTheSource) {
+    struct Case {
+        const char* comment;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"a\xC3\xB1o", TextEncoding::Utf8},
+        {"a\xF1o", TextEncoding::Windows1252},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = assemble("tres.asm", std::string("NOP ;") + c.comment + "\r\n");
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.report.encoding, c.encoding);
+        EXPECT_EQ(run.lst.encoding, c.encoding);
+        EXPECT_NE(readFile(run.paths.listing).find(c.comment), std::string::npos);
+    }
+}
+
 TEST_F(AssemblerFiles, FilesThatCannotBeWrittenOrRead) {
     writeFile(dir / "tres.asm", "NOP\r\n");
     StringSink lst, hex;
@@ -104,6 +175,13 @@
     EXPECT_FALSE(Ensambla(dir.string(), (dir / "x.HEX").string(), lst, hex, boxes));
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"Error en lectura"});
     EXPECT_FALSE(fs::exists(dir / "x.HEX"));
+
+    boxes.messages.clear();
+    // A source that does not exist fails with a message too.
+    EXPECT_FALSE(Ensambla((dir / "cuatro.asm").string(), (dir / "x.HEX").string(), lst, hex, boxes));
+    EXPECT_FALSE(boxes.messages.empty());
+    // None of the failed calls leaves a file behind, not even a temporary one.
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"tres.asm"});
 }
 
 // The teaching programs under examples/ assemble to their committed listings and object files.
@@ -118,7 +196,9 @@
         const AssemblyPaths p = assemblyPaths((dir / e.path().filename()).string());
         StringSink lst, hex;
         CollectingMessages boxes;
-        EXPECT_TRUE(Ensambla(p.source, p.object, lst, hex, boxes)) << stem << "\n" << hex.text;
+        AssemblyReport report;
+        EXPECT_TRUE(Ensambla(p.source, p.object, lst, hex, boxes, &report)) << stem << "\n" << hex.text;
+        EXPECT_TRUE(report.errors.empty()) << stem;
         ASSERT_TRUE(creafilelst(lst.text, p.listing, boxes));
         EXPECT_EQ(readFile(p.listing), readFile(examples / (stem + ".LST"))) << stem;
         EXPECT_EQ(readFile(p.object), readFile(examples / (stem + ".HEX"))) << stem;
@@ -126,6 +206,8 @@
     // Requiring at least six examples makes a missing or emptied folder fail instead of passing
     // with nothing checked.
     EXPECT_GE(count, 6);
+    // Each example leaves its source, its object and its listing, and no temporary file.
+    EXPECT_EQ(filesIn(dir).size(), static_cast<std::size_t>(3 * count));
 }
 
 }  // namespace
